Rewrite the conversion between an index record and its 185 bytes so that the byte layout is stated in one place. Today the encoding and decoding functions, and the pair for the channel settings, each carry their own copy of the offsets, and only comments ask that the copies agree. A field moved on one side alone would make a song come back with wrong values and no error. Encoding and decoding should follow the same description, and a description that does not fill the record exactly should show up in debug builds. Existing index files must stay valid byte for byte.

The index record exists in two forms, a struct in memory and 185 bytes in the file, and four functions convert between them. `EncodeIndexRecord` and `DecodeIndexRecord` handle the record, and `EncodeChannelSettings` and `DecodeChannelSettings` handle the 96 bytes at its end. Each of the four addresses the bytes with literal offsets such as `b[9]`, `b + 57` and `b + 89`, so every offset is written once for writing and again for reading.

The values agree at present, so this is a weakness and not a live fault. What holds the two sides together is prose. The comment on `EncodeChannelSettings` says that `DecodeChannelSettings` must use the same offsets, and the comment on `EncodeIndexRecord` says that a field that moves there must move in `DecodeIndexRecord` too. The compiler checks neither statement.

A slip would be quiet. Suppose the decoder read the locator memories from `b + 18` while the encoder kept writing them at `b + 17`. A first locator of 6000 is 0x1770 and is stored as 70 17 00 00. With a second locator of 0, the shifted decoder would assemble 17 00 00 00 and return 23. That is a perfectly legal locator value, so nothing about it would look wrong.

The literal offsets also hide the sizes they depend on. The locators take ten times four bytes from 17, which is why the next table starts at 57. If `LOCATOR_MEMORIES` became 11, the loop would write up to byte 60, and the `memcpy` of `channelLevelA` to `b + 57` would then overwrite the last locator. The function would still finish normally and hand back a record with one damaged value.

I therefore want the layout to be one list of fields in file order, which both directions walk. `IndexRecordFields` is that list for the record, and it calls `ChannelSettingsFields` for the settings block. Both are templates that take the struct and a callable named `number`, and they call it on every value in turn. The position in the bytes advances by the size of each value, so no offset takes part in the conversion any more.

The obvious alternative is to name the offsets as constants and use the names in all four functions. That would keep the numbers consistent, but each field would still appear once in the encoder and once in the decoder, and a field forgotten on one side would remain possible. Copying the struct as a block is not an option either, because the compiler's alignment and the machine's byte order would then decide the file format.

The primitives have to change with this. `Put32` and `Get32` handle only 32-bit values, while the 16-bit `positionTime` and the tunings are shifted by hand next to them. `PutNumber` and `GetNumber` take the value's own type, use `sizeof(T)` bytes with the lowest byte first, and advance the position. One pair then covers single bytes, name characters, 16-bit fields and 32-bit locators. Values wider than 32 bits are not supported, and the record holds none.

The signed tunings need care. `fineTuning` is `int16_t`, and the present encoder casts it to `uint16_t` before the shift. In `PutNumber` the value is cast to `uint32_t`, which turns -2 into 0xFFFFFFFE, and only the two lowest bytes, FE and FF, are stored. `GetNumber` collects 0xFFFE and casts it to `int16_t`, which gives -2 again, just as the existing decoder does. The same reasoning covers name characters from 0x80 up where `char` is signed.

The callables differ in how they take a value. The encoder passes a lambda with an `auto v` parameter, so it receives a copy from the const record. The decoder passes one with `auto& v`, so it can assign to the field. Because `v` keeps the declared type of the field, `sizeof(T)` is the field's size and not the size of a promoted `int`. The struct parameter is a template parameter as well, which lets the same list accept a const record and a mutable one.

As a concrete check, take `positionTime` 300, which is 0x012C, and a tuning of -2 on the second channel. The present encoder puts 2C and 01 at bytes 15 and 16, and FE and FF at bytes 139 and 140, since the tunings start at 89 plus 48. In the new walk the name takes 9 bytes and the six single-byte fields bring the position to 15, so 2C and 01 land in the same place. The three mode tables end at 137 and the first tuning at 139, so FE and FF do too.

The walk leaves no gaps. The name, the single bytes and `positionTime` end at 17, the locators at 57, the two level tables at 73 and 89, and the settings at 185. Every byte of the record is therefore assigned, and the `memset` that clears the buffer first has no effect on the result. I drop it, because keeping it would suggest that some bytes are left unset.

To make a wrong total visible, `EncodeIndexRecord` asserts after the walk that the position equals `b + INDEX_RECORD_BYTES`. One assertion is enough, since the decoder walks the same list. It has limits: it disappears when `NDEBUG` is defined, and it runs after the bytes are written, so it reports a list that is too long and does not prevent the overrun. It catches a mistake during development and is no protection at run time.

Callers need no change. The song saving code encodes and decodes records through these two functions, and the directory listing decodes through one of them; the signatures stay as they are. The decoder still checks nothing, so a name length of 200 comes back as 200, and the comment saying that callers cut it to 8 stays true. I keep the main offsets as trailing comments in the list, because someone reading a hex dump of the file still wants them.

A test should pin the bytes and not only a round trip. With one shared list, two swapped fields of equal size would still survive encoding followed by decoding, although existing files would be misread. The useful case fills a record with distinct values, encodes it and compares fixed positions: the tempo at 9, `positionTime` at 15, the first locator at 17 and the programs at 169. A second case should decode a hand-written 185-byte array that includes a negative tuning and a locator of at least 0x80000000.

@@ -2,6 +2,7 @@
 #include "song/song_index.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "platform/dosfs.h"
@@ -21,77 +22,65 @@
 constexpr uint8_t MAX_LEAD_IN_BARS = 8;
 
 // Lowest byte first whatever the machine's own byte order: 0x12345678 is stored as 78 56 34 12.
-static void Put32(uint8_t* b, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-static uint32_t Get32(const uint8_t* b) {
-    // Each byte is widened to unsigned before the shift; a plain b[3] of 0x80 or more shifted by
-    // 24 would run into the sign bit of an int.
-    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-}
-
-// Fills 96 bytes: three 16-byte mode tables at 0, 16 and 32, sixteen 2-byte tunings at 48, and the
-// programs at 80. The offsets are fixed for 16 channels, and DecodeChannelSettings must use the
-// same ones.
-static void EncodeChannelSettings(const ChannelSettings& s, uint8_t* b) {
-    std::memcpy(b, s.localMode, MIDI_CHANNELS);
-    std::memcpy(b + 16, s.omniMode, MIDI_CHANNELS);
-    std::memcpy(b + 32, s.polyMode, MIDI_CHANNELS);
-    for (int c = 0; c < MIDI_CHANNELS; ++c) {
-        b[48 + 2 * c] = static_cast<uint8_t>(s.fineTuning[c]);
-        // The tuning is signed, so its bit pattern is taken as unsigned before the shift: -2 is
-        // 0xFFFE and is stored as FE FF. The decoder's cast to int16_t turns it back into -2.
-        b[49 + 2 * c] = static_cast<uint8_t>(uint16_t(s.fineTuning[c]) >> 8);
-    }
-    std::memcpy(b + 80, s.channelPrograms, MIDI_CHANNELS);
-}
-
-static void DecodeChannelSettings(const uint8_t* b, ChannelSettings& s) {
-    std::memcpy(s.localMode, b, MIDI_CHANNELS);
-    std::memcpy(s.omniMode, b + 16, MIDI_CHANNELS);
-    std::memcpy(s.polyMode, b + 32, MIDI_CHANNELS);
-    for (int c = 0; c < MIDI_CHANNELS; ++c) {
-        s.fineTuning[c] = static_cast<int16_t>(b[48 + 2 * c] | (b[49 + 2 * c] << 8));
-    }
-    std::memcpy(s.channelPrograms, b + 80, MIDI_CHANNELS);
-}
-
-// The settings block at 89 takes 96 bytes and so ends the record exactly at 185. A field that
-// moves here must move in DecodeIndexRecord too, and existing index files would no longer match.
+// A number takes as many bytes as its type, at most 4, and at moves past them.
+template <typename T>
+static void PutNumber(uint8_t*& at, T v) {
+    // A signed value is stored as its bit pattern: a 16-bit -2 is 0xFFFE and becomes FE FF.
+    const auto bits = static_cast<uint32_t>(v);
+    for (std::size_t i = 0; i < sizeof(T); ++i) *at++ = static_cast<uint8_t>(bits >> (8 * i));
+}
+template <typename T>
+static void GetNumber(const uint8_t*& at, T& v) {
+    // Each byte is widened to unsigned before the shift; a plain byte of 0x80 or more shifted by
+    // 24 would run into the sign bit of an int. The cast to T turns 0xFFFE back into -2.
+    uint32_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) bits |= uint32_t(*at++) << (8 * i);
+    v = static_cast<T>(bits);
+}
+
+// Calls number on each value of the settings block in file order. It takes 96 bytes: three 16-byte
+// mode tables at 0, 16 and 32, sixteen 2-byte tunings at 48, and the programs at 80.
+template <typename Settings, typename Number>
+static void ChannelSettingsFields(Settings& s, Number number) {
+    for (auto& v : s.localMode) number(v);
+    for (auto& v : s.omniMode) number(v);
+    for (auto& v : s.polyMode) number(v);
+    for (auto& v : s.fineTuning) number(v);
+    for (auto& v : s.channelPrograms) number(v);
+}
+
+// The layout of a record, for both directions: calls number on each value in file order, without
+// gaps. Record is const when the record is encoded.
+template <typename Record, typename Number>
+static void IndexRecordFields(Record& r, Number number) {
+    number(r.name.length);
+    for (auto& v : r.name.text) number(v);
+    number(r.tempo);  // at 9
+    number(r.leadInBars);
+    number(r.beatsPerBar);
+    number(r.beatUnit);
+    number(r.syncSource);
+    number(r.metronomeOn);
+    number(r.positionTime);                        // at 15
+    for (auto& v : r.locatorMemories) number(v);   // at 17
+    for (auto& v : r.channelLevelA) number(v);     // at 57
+    for (auto& v : r.channelLevelB) number(v);     // at 73
+    ChannelSettingsFields(r.channelSettings, number);  // at 89
+}
+
+// The fields must fill the record exactly. Moving one in IndexRecordFields moves it for encoding
+// and decoding alike, but existing index files would no longer match.
 void EncodeIndexRecord(const IndexRecord& r, uint8_t* b) {
-    std::memset(b, 0, INDEX_RECORD_BYTES);
-    b[0] = r.name.length;
-    std::memcpy(b + 1, r.name.text.data(), SONG_NAME_LENGTH);
-    b[9] = r.tempo;
-    b[10] = r.leadInBars;
-    b[11] = r.beatsPerBar;
-    b[12] = r.beatUnit;
-    b[13] = r.syncSource;
-    b[14] = r.metronomeOn;
-    b[15] = static_cast<uint8_t>(r.positionTime);
-    b[16] = static_cast<uint8_t>(r.positionTime >> 8);
-    for (int i = 0; i < LOCATOR_MEMORIES; ++i) Put32(b + 17 + 4 * i, r.locatorMemories[i]);
-    std::memcpy(b + 57, r.channelLevelA, MIDI_CHANNELS);
-    std::memcpy(b + 73, r.channelLevelB, MIDI_CHANNELS);
-    EncodeChannelSettings(r.channelSettings, b + 89);
+    uint8_t* at = b;
+    IndexRecordFields(r, [&at](auto v) { PutNumber(at, v); });
+    assert(at == b + INDEX_RECORD_BYTES);
 }
 
 // Nothing is checked here, so the name length can be anything up to 255. Callers cut it to 8
 // before they compare or list the name.
 void DecodeIndexRecord(const uint8_t* b, IndexRecord& r) {
-    r.name.length = b[0];
-    std::memcpy(r.name.text.data(), b + 1, SONG_NAME_LENGTH);
-    r.tempo = b[9];
-    r.leadInBars = b[10];
-    r.beatsPerBar = b[11];
-    r.beatUnit = b[12];
-    r.syncSource = b[13];
-    r.metronomeOn = b[14];
-    r.positionTime = static_cast<uint16_t>(b[15] | (b[16] << 8));
-    for (int i = 0; i < LOCATOR_MEMORIES; ++i) r.locatorMemories[i] = Get32(b + 17 + 4 * i);
-    std::memcpy(r.channelLevelA, b + 57, MIDI_CHANNELS);
-    std::memcpy(r.channelLevelB, b + 73, MIDI_CHANNELS);
-    DecodeChannelSettings(b + 89, r.channelSettings);
+    const uint8_t* at = b;
+    IndexRecordFields(r, [&at](auto& v) { GetNumber(at, v); });
 }
 
 // A name length above 8 would read past the name's characters.
